Support integer parameters whose number does not fit in a `long`. `getIntegerValue` has no defined result for them today, so a huge count can reach the module as an arbitrary value. It should give the nearest `long` instead, with values in range read as before.

`getIntegerValue` takes the first number of the parameter, which is stored as a double, and casts it straight to `long`. The cast is well defined only while the truncated number fits in a `long`. A double reaches far beyond that, and for such a number C++ leaves the result undefined. The function still returns true, so the caller has no hint that the value is meaningless. Some declared upper bounds probably reject such input earlier, but this reader should not depend on every declaration having one.

I want the reader to saturate: a number too large gives the highest `long`, and one too small gives the lowest. The alternative is to return false and leave `value` alone, as happens when there is no number. That would be misleading, because a number was given. The correlation parser also calls `getIntegerValue(plots)` without using the result, so it would silently keep its old value. A saturated value keeps its sign and its extreme size, so any later range check still judges it correctly.

The upper limit needs care. With a 64-bit `long`, the highest value, 9223372036854775807, has no exact double and rounds up to 9223372036854775808. Clamping the double to that and then casting would overflow again. The lowest `long` is a negative power of two and therefore exact, and its negation is the first number past the range. I compare against these two and cast only what lies strictly between them. This also holds for a 32-bit `long`, and infinities fall on the correct side. The comparisons need `std::numeric_limits`, hence the `<limits>` header.

With a 64-bit `long`, 1e20 has an undefined result at present, often the lowest `long` on common processors; it will give 9223372036854775807, and -1e20 will give -9223372036854775808. In range nothing changes: 2.9 still gives 2 and -2.9 still gives -2. A test should pin down both oversized signs, the two truncation cases, and a parameter without a number, which must still return false and leave `value` untouched.

@@ -6,6 +6,7 @@
  * last read.
  */
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "host/parser/CommandState.h"
@@ -63,9 +64,22 @@
 
 bool ParamObj::getIntegerValue(long& value) const {
   const ZARQ_Token* const number = FindNumber(fpState->fvTokens);
-  // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (number != nullptr) value = static_cast<long>(number->GetNumber());
-  return number != nullptr;
+  if (number == nullptr) return false;
+  // A number beyond the range of long gives the limit on its side. The highest long may have no exact
+  // double, so the upper comparison uses the first number past it: the lowest long with its sign turned.
+  using Limits = std::numeric_limits<long>;
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  constexpr double kPastHighest = -kLowest;
+  const double given = number->GetNumber();
+  if (given <= kLowest) {
+    value = Limits::min();
+  } else if (given >= kPastHighest) {
+    value = Limits::max();
+  } else {
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    value = static_cast<long>(given);
+  }
+  return true;
 }
 
 bool ParamObj::isStringValueCase(const std::string& keyword) const {
